The marks on open storages and streams do not always match what reached the file. When the flush during a storage's release fails and other references remain, the storage still counts as clean, so the next commit reports success without writing anything. Conversely, a stream stays dirty after its changes are written, so releasing it later gives its storage a new modification time for no reason. Destroying an element in a damaged file also reverts its open objects before the removal is refused.

Failed flushes and removals should stay pending, in enclosing storages too. Written changes should count as written, and a removal refused for damage should leave open objects usable.

The clearest fault is in `CfDocument::Release`. Its `catch` block says that the next commit or release tries again, but the statement right after the `if` block sets `dirty = false` whether the flush worked or not. Both places that could retry look at `dirty` first: `Commit` returns early when it is false, and `Release` skips its `try` block. So the comment describes an intention that the code defeats one line later.

Take a root storage with `extRefs` at 2 and one pending change, on a byte array whose write fails once with `STG_E_MEDIUMFULL`. The first `Release` lowers `extRefs` to 1, the flush throws, the exception is swallowed and `dirty` becomes false. A following `Commit` passes its checks, finds `dirty` false and returns normally, although nothing was written. The last `Release` then has no reason to flush either. With the new lines `dirty` stays true after the failure, so that same `Commit` flushes again, and it either succeeds or reports the error to a caller who can act on it.

For a nested storage the damage is smaller, because `Release` marks the ancestors before it calls `Flush`, and one of them can still write the tables. The order is not quite right, though: the time stamp is taken before the ancestors are marked, and in `Commit` they are marked only after the flush has succeeded. If the parent has committed in the meantime and is clean, a failing commit of the child leaves that parent unaware that tables are still waiting.

The opposite fault sits in `CfStreamLink::Flush`. It returns early when the link is not dirty, but nothing after the successful `parent->file().Flush()` clears the mark. Once a stream has been written to, every later `Flush` or `Release` of it marks the parent dirty and flushes the file again. The extra input and output is a nuisance, but the visible effect is on the time stamp.

Suppose a stream is written at 10:00, its storage is committed at 10:01, the stream is released at 10:30 and the storage is released for the last time at 10:31. At present the release at 10:30 finds the link still dirty and marks the storage dirty again. The storage's release then stamps the entry with 10:31, although nothing has changed since 10:00. With the change the commit settles the link as well, so the release at 10:30 does nothing and the stored modification time stays at 10:01.

That example shows why clearing the mark inside `CfStreamLink::Flush` is not enough on its own. The storage's commit flushes the whole file without going through the link, so the link would still look dirty afterwards. After a successful flush I therefore also walk the document's open children and clear the mark of each `CfStreamLink` among them. A `dynamic_cast` picks those out, because `openChildren` holds base pointers to streams, storages and enumeration snapshots alike. The list holds only what is currently open in that one storage, so the walk is cheap.

I leave the marks of nested storages alone in that walk. For a storage, `dirty` means more than unwritten tables: its own entry still has to receive a modification time, and only its own commit or release does that. Clearing it from above would lose that stamp. A stream link has no such second duty, since its flush only marks the parent and writes the file.

`Commit` and `Release` do the same work around the flush, just in different orders, so I put the stamping and flushing into one file-local function. It marks the ancestors through `parentDoc()` and `MarkDirty()`, stamps the entry and then flushes. Marking first matters for the last release of a nested storage: the object is deleted even if the flush fails, and from then on only an ancestor can carry the work. The two callers clear marks only after that function returns, so an exception leaves them as they were.

A simpler alternative would be to have `Release` call `Commit` inside its `try` block. I decide against it because `Commit` begins with `need(CFM_WRITE)`, a condition that `Release` does not impose today. Sharing only the stamping and flushing keeps each function's own checks. Both helpers can be plain static functions, since everything they use is public in the class, so the header does not have to change.

`DestroyElement` has a related problem of order. It unregisters and reverts the open objects of that name first, and only then calls `DestroyEntry`. A file found damaged on opening takes no changes, so the removal is refused with `STG_E_DOCFILECORRUPT`, probably by `DestroyEntry` itself. By then a stream that was still perfectly readable answers `STG_E_REVERTED`, although its element still exists. Calling `requireSound()` before the loop gives the same error while the open objects are still intact.

The second half of that function concerns the dirty mark again. `MarkDirty()` runs only after `DestroyEntry` has returned. Removing an element probably takes several steps, some of which can touch the byte array, so I assume that it can throw after part of the tables has changed. In that case the document may still look clean and a commit would skip the write. I therefore set the mark just before the removal. By that point the name has been found and the file is known to be sound, so the two ordinary refusals do not make the document dirty.

Some results change for callers. A commit after a failed release can now return an error where it used to report success, which is the point of the change. A failed commit of a nested storage now leaves its ancestors dirty, so their next commit writes the file and updates their times. Retried flushes stamp the entry with the time of the retry, which seems acceptable because the earlier stamp never safely reached the file.

The comment in the `catch` block of `CfStreamLink::Release` deserves a fuller explanation, although the logic there stays as it is. If the flush fails, the link keeps its mark for any remaining holder. If it was the last reference, `Flush` has already marked the parent, so the storage's own flush covers the data. This works only because `dirty = false` comes after the file's flush and not before it.

Tests should use a byte array that can be told to fail its writes. The first should fail the flush during a release that leaves a reference, let writes work again, commit, reopen and check that the change is there. The second should commit a storage, release a stream written earlier and check that the storage's modification time does not move. A third should try to destroy an open stream in a damaged file, expect `STG_E_DOCFILECORRUPT` and then read from the stream that is still open. Failing a nested storage's last release and then committing its parent would pin down the handover to the ancestors.

@@ -31,6 +31,9 @@
         return;
     parent->MarkDirty();
     parent->file().Flush();
+    // Only a flush that went through settles the link; the next change marks
+    // it again.
+    dirty = false;
 }
 
 void CfStreamLink::Release() {
@@ -38,7 +41,9 @@
     try {
         Flush();
     } catch (...) {
-        // A release has no result to carry a failed flush.
+        // A release has no result to carry a failed flush. The link stays dirty
+        // for whoever still holds it; after the last release the parent, which
+        // `Flush` has marked already, writes what is left.
     }
     if (refCount == 0) {
         if (!reverted())
@@ -141,6 +146,27 @@
         d->dirty = true;
 }
 
+// Stamps `doc` with the current time and flushes the whole file. The ancestors
+// are marked before anything can fail: when `doc` goes away after a failed
+// flush, one of them has to carry the work. On failure the mark of `doc` is
+// left for the caller to keep.
+static void stampAndFlush(CfDocument& doc) {
+    if (CfDocument* above = doc.parentDoc())
+        above->MarkDirty();
+    CfMultiStream& f = doc.file();
+    f.entryForWrite(doc.entryId()).mtime = cfGetCurrentTime();
+    f.Flush();
+}
+
+// A whole-file flush leaves nothing pending for the streams open in a document,
+// so their marks go with the document's own. Nested documents keep theirs:
+// their entries still wait for a time stamp.
+static void clearStreamMarks(const std::vector<CfRevertable*>& children) {
+    for (CfRevertable* c : children)
+        if (auto* link = dynamic_cast<CfStreamLink*>(c))
+            link->dirty = false;
+}
+
 void CfDocument::Unregister(CfRevertable* child) {
     openChildren.erase(std::remove(openChildren.begin(), openChildren.end(), child),
                        openChildren.end());
@@ -239,12 +265,16 @@
             dead.push_back(c);
     if (multiStream->Find(entry, n) == NOSTREAM)
         cfThrow(STG_E_FILENOTFOUND);
+    // A damaged file refuses the removal; the open objects outlive that.
+    multiStream->requireSound();
     for (CfRevertable* c : dead) {
         Unregister(c);
         c->Revert();
     }
+    // Marked first: a removal that fails partway may have changed the tables
+    // already, and the next commit has to write them.
+    MarkDirty();
     multiStream->DestroyEntry(entry, n);
-    MarkDirty();
 }
 
 void CfDocument::SetStateBits(DWORD bits, DWORD mask) {
@@ -291,10 +321,8 @@
     multiStream->requireSound();
     if (!dirty)
         return;
-    multiStream->entryForWrite(entry).mtime = cfGetCurrentTime();
-    multiStream->Flush();
-    for (CfDocument* d = parent; d; d = d->parent)
-        d->dirty = true;
+    stampAndFlush(*this);
+    clearStreamMarks(openChildren);
     dirty = false;
 }
 
@@ -303,15 +331,15 @@
         --extRefs;
     if (!reverted() && dirty) {
         try {
-            multiStream->entryForWrite(entry).mtime = cfGetCurrentTime();
-            for (CfDocument* d = parent; d; d = d->parent)
-                d->dirty = true;
-            multiStream->Flush();
+            stampAndFlush(*this);
+            clearStreamMarks(openChildren);
+            dirty = false;
         } catch (...) {
-            // Release has no result; the next commit or release tries again.
+            // Release has no result. The document stays dirty, so the next
+            // commit or release tries again; if this was the last reference,
+            // that falls to the ancestors, which are marked by now.
         }
     }
-    dirty = false;
     if (extRefs == 0) {
         if (!reverted()) {
             if (parent)
